Generating a block of barcodes and queueing labels for print both do repeated work for each row. Each new code, each label copy and each code marked as printed sets up its statement again from the SQL text, although the text never changes within a call. With a large block or many copies, this overhead grows with the number of rows while the user waits. Make both operations cheaper per row. The codes, the returned range, the queued rows, the printed marks and the order in which they are written must stay as they are.

Both loops follow the same pattern. In generateItemBarcodes, each number from first to last constructs a new Query on wTr, passes it the same insert text through setSql, sets three parameters and executes. In queueBarcodeLabels, the inner loop does this for each copy with the TEMPDOC insert, and the outer loop does it again for each code with the update of CODURIBAREARTICOLE. Only the parameter values differ between rows, and most of those do not differ either.

The cost lies in what setSql and a new Query imply. The named parameters have to be split out of the text, the statement has to be obtained, and its parameters and buffers have to be set up. The database layer keeps a cache of prepared statements per attachment, so a repeated text probably does not cost a full server prepare each time. Even so, the parsing, the lookup and the object setup remain, and they are repeated for every row with the same result. I therefore expect a moderate gain on the client side, and I make no claim about its size without measuring.

The fix is to create each Query once, before its loop, and execute it repeatedly. The Query interface supports this directly: it says that setSql and setRawSql forget parameter values, so values given through set should hold across executions. That lets me bind the constants once. For the barcode insert the constant is the item, for the TEMPDOC insert it is kKind, and for the update they are the user, the date and the time. Inside the loops only the code and number, or the ID, still change.

The prefix and suffix have a smaller version of the same problem. The present expression calls trimmed() on both for every number, although neither changes during the call. I trim them once into two local strings and only concatenate in the loop. For the label copies, the ID belongs to the code and not to the copy, so I bind it once per code and let the inner loop do nothing but execute.

I also consider writing a whole block with one server-side statement, which would save round trips as well. A PSQL block uses ":variable" in its own body, which clashes with the named parameters of setSql, and setRawSql accepts no parameters, so the user's prefix and suffix would have to be spliced into the text. A set-based insert would also leave the order of insertion to the server, and listings ordered by ID may rely on that order. Reusing the statement keeps one insert per number in ascending order, which is the safer step.

Take a block where last is 103 and count is 3, with prefix " A " and suffix "B". The present lines compute first as 101, then construct three Query objects, call setSql three times and trim six times, and they store A101B, A102B and A103B. The new lines store the same three codes with one Query, one setSql and two trims, and they still return 101 and 103. For a print of code 11 with 3 copies and code 12 with 0 copies, the present loops build four insert queries and two update queries. The new ones build one of each and still execute four inserts and two updates, because std::max(1, copies) still gives the second code one row.

The order of writes does not move either. The rows of a code are still inserted before that code is marked printed, and the next code follows after that. The moment is already taken once before the loop, so binding its date and time there gives every code the values it gets today. Three Query objects now live side by side on wTr during the print, which is harmless because none of their statements is a select that holds a cursor.

The empty cases need a look. If count is 0, first is one more than last, so the loop does not run. The insert is then set up and the item bound, but nothing is executed. An empty list of codes behaves the same way: both statements are set up and neither runs. That is a small fixed cost in a case that does no useful work, and I do not think it deserves an extra branch.

A test should pin down what reuse could break, namely that values bound once still reach the later rows. For generation, that means a block of at least three numbers in which the last row carries the right item, code and number, not only the first. For the print, it means two codes with different copy counts, one of them 0, with a check on the row count per code and on the user, date and time of the second code. The database test of this module already generates a block of three and queues copies of 3 and 0, so it exercises both loops beyond their first pass.

@@ -4,6 +4,9 @@
  * marks the codes printed. The prepare functions only set SQL and parameters on the caller's
  * query, which the caller opens. prepareQueuedLabels reads what queueBarcodeLabels wrote, so
  * queueing comes first, and both meet through kKind.
+ *
+ * Blocks and prints can be long, so a statement that runs once per row is set up before its loop
+ * and only the values that differ between rows are given inside it.
  */
 #include "receptions/barcode_generator.h"
 
@@ -30,11 +33,15 @@
     const qint64 last = g.field(0).asInt64();
     g.close();
     const qint64 first = last - count + 1;
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    // A parameter keeps its value until the next setSql, so the item is given once for the block.
+    platform::db::Query q(wTr);
+    q.setSql(QStringLiteral("insert into CODURIBAREARTICOLE (CODBARE, IDPROD, ISALOCAT, IDPARTENER, CODBAREINT) "
+                            "values (:c, :p, 0, 0, :k)"));
+    q.set("p", idprod);
     for (qint64 k = first; k <= last; ++k) {
-        platform::db::Query q(wTr);
-        q.setSql(QStringLiteral("insert into CODURIBAREARTICOLE (CODBARE, IDPROD, ISALOCAT, IDPARTENER, CODBAREINT) "
-                                "values (:c, :p, 0, 0, :k)"));
-        q.set("c", prefix.trimmed() + QString::number(k) + suffix.trimmed()).set("p", idprod).set("k", k);
+        q.set("c", before + QString::number(k) + after).set("k", k);
         q.execute();
     }
     return {first, last};
@@ -57,18 +64,20 @@
     d.set("t", kKind);
     d.execute();
     const QDateTime now = QDateTime::currentDateTime();
+    // The kind, the user and the moment are the same for the whole print; the loop gives the ID.
+    platform::db::Query q(wTr);
+    q.setSql(QStringLiteral("insert into TEMPDOC (ID, TIPDOC) values (:id, :t)"));
+    q.set("t", kKind);
+    platform::db::Query u(wTr);
+    u.setSql(QStringLiteral("update CODURIBAREARTICOLE set ISTIPARIT = 1, OPTIPARIRE = :u, DATAOPTIPARIRE = :d, "
+                            "ORAOPTIPARIRE = :o where ID = :id"));
+    u.set("u", user).set("d", now.date()).set("o", now.time());
     for (const auto& [id, copies] : codesAndCopies) {
+        q.set("id", id);
         // Three copies write three identical rows; 0 or a negative count still writes one.
-        for (int i = 0; i < std::max(1, copies); ++i) {
-            platform::db::Query q(wTr);
-            q.setSql(QStringLiteral("insert into TEMPDOC (ID, TIPDOC) values (:id, :t)"));
-            q.set("id", id).set("t", kKind);
+        for (int i = 0; i < std::max(1, copies); ++i)
             q.execute();
-        }
-        platform::db::Query u(wTr);
-        u.setSql(QStringLiteral("update CODURIBAREARTICOLE set ISTIPARIT = 1, OPTIPARIRE = :u, DATAOPTIPARIRE = :d, "
-                                "ORAOPTIPARIRE = :o where ID = :id"));
-        u.set("u", user).set("d", now.date()).set("o", now.time()).set("id", id);
+        u.set("id", id);
         u.execute();
     }
 }
